Double-clicking the caption bar to stretch the main window always uses the primary monitor's work area, so a window on a second monitor jumps to the first. Stretch it over the work area of the monitor it is on, so that it stays where the user put it.

The first double click saves the main window's rectangle and then asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That query takes no window and only ever describes the primary monitor. The resulting `rcWork` supplies both the origin and the size for `MoveWindow`, so a window on another monitor is moved to the primary one as well as being sized for it.

Suppose the primary monitor covers x from 0 to 1920 with a work area of 1920 by 1040, and a second one to its right covers x from 1920 to 3840 with a work area of 1920 by 1080. With the main window at (2100, 100), the present code calls `MoveWindow` with (0, 0, 1920, 1040), which is a jump to the left monitor. With the monitor's own work area the call becomes (1920, 0, 1920, 1080). A window at (100, 100) on the primary monitor gets (0, 0, 1920, 1040) either way.

`MonitorFromWindow` followed by `GetMonitorInfoA` answers the right question, and `rcWork` in `MONITORINFO` is in the same screen coordinates that the existing move already uses. Sending the system maximise command would also pick the right monitor, but it would bypass the saved rectangle that this handler keeps for its own stretch. I put the lookup in a small local helper so that the handler still reads as save, then move. The existing move already starts from `rcWork.left` and `rcWork.top`, so a monitor to the left of the primary one, with a negative origin, needs nothing further.

A window that straddles two monitors goes to the one holding its larger part, and `MONITOR_DEFAULTTONEAREST` covers a window lying outside all of them. If the monitor query fails, the primary work area remains the fallback. A test should compare the stretched rectangle with the work area of the host window's monitor. With a single monitor that only pins the unchanged result, so the jump itself needs a second display to check.

@@ -39,6 +39,20 @@
 // Word i spans from 60 + 70i to 120 + 70i, leaving 10 px gaps. For example, word 2 spans x = 200
 // to 260.
 const int kWordLeft = 60, kWordWidth = 60, kWordPitch = 70;
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of the window.
+// Its origin can be negative on a monitor to the left of the primary one or above it.
+RECT MonitorWorkArea(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    // Without the monitor's data, the primary monitor's work area has to do.
+    RECT rcWork = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
 } // namespace
 
 // The system caption and menu heights are read only here, at construction.
@@ -293,8 +307,8 @@
         m_nSavedTop = rc.top;
         m_nSavedWidth = rc.Width();
         m_nSavedHeight = rc.Height();
-        RECT rcWork = {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+        // The window stays on the monitor it is on.
+        const RECT rcWork = MonitorWorkArea(pMain->m_hWnd);
         // At the work area's own origin: a task bar at the left or the top stays uncovered.
         pMain->MoveWindow(rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top,
                           TRUE);
